When a frame is cancelled, the renderer throws away everything it has drawn, so the next frame starts again from the first pass even if the camera has not moved. A caller that cancels often on a long record may hardly get anywhere. Cancelling is also slow to take effect, because a group of rows draws all its passes before the flag is looked at again. We want a cancelled frame to keep its finished work for the next frame through the same camera, whatever the frame's size, and a cancel to be noticed partway through a long record. Pictures must stay the same.

Today `render` treats a cancelled frame as worthless. When `stopped` is set, it overwrites `camera_` with `Camera{-1, -1, 0, 0}`, so the next call normally fails the `camera == camera_` test. It then clears `planes_`, resets `drawn_` and marks the kept rows as not current. The comment gives the reason: some rows went on and others did not, and a single `drawn_` for the whole frame cannot describe that mixture.

The second weakness is where `cancel` is read. The lambda loads it once per task, and a task then draws up to `rowsPerTask` rows, which is 4, through every pass from `from` to `progress`. With a record of some thousands of passes, a thread that has just begun a task goes through all of them before it can notice the flag.

Both problems come from the same missing fact, which is how far each row has got. Nothing in `render` or `drawRows` lets one row's colour depend on another row, since each row works on its own slice of `planes_`. If a row carries its own progress, a frame with uneven rows is a perfectly good starting point, and a task may also stop between passes without spoiling anything.

The natural place for that fact is `RowPoints`, because `keptRows_` already holds one per row and each row belongs to one task, so no locking is needed. I add an optional `shows`, which is set only where a row differs from `drawn_`. `drawRows` then starts a row at `kept->shows.value_or(from)`. This keeps the meaning of `drawn_` and the signature of `drawRows`, so the class declaration can stay as it is.

I could instead remember a single least progress for a cancelled frame and redraw from there. That does not work, because drawing a pass again is not harmless: a drawn pass steps colours toward its maxima from their present values, so a second application would give a different picture. The record really has to be kept per row.

Large frames need care. At present `keptRows_` stays empty when `width_ * height_` exceeds `keptPointsLimit`, so those frames have nowhere to note a row's progress. I let `keptRows_` always have `height_` entries and move the limit into `drawRows`, where it decides only whether the points are kept. A large frame still takes its points into `own`, and its entries in `keptRows_` stay small because their vectors are never filled.

The next frame need not ask for as much as the cancelled one did. Suppose `drawn_` is {100, 0}, a frame toward {200, 0} is cancelled with some rows at {164, 0}, and the next call asks for {120, 0}. The frame as a whole goes on, because {120, 0} is not less than {100, 0}, but the rows at {164, 0} show too much. I clear only those rows and set their `shows` to an empty `RecordProgress`, while the others go on from pass 100. Under the present lines every row would begin again from pass 0.

For the second problem I draw in stages of at most `passesPerStage` passes, which I set to 64, and load `cancel` before each stage. For a fresh frame to {150, 0} the stages end at {64, 0}, {128, 0} and {150, 0}. If the flag is raised during the first stage, the task stops after 64 passes with its rows at {64, 0}. Today that task would draw all 150 passes, and the next frame would then discard them.

The next call to {150, 0} through the same camera begins with `drawn_` still {0, 0}. The rows at {64, 0} have nothing to do in the first stage, because `drawRows` skips a row that already shows as much as the stage asks for, and they take up passes 64 to 127 in the second. Rows that no task reached start at pass 0 as usual. Every pass is therefore applied exactly once to each row.

The stages have to begin at the least that any row shows, not at `drawn_`. Otherwise a row that was cleared to {0, 0} under a `drawn_` of {100, 0} would have over a hundred passes to draw in its first stage, and the flag would again be noticed late. Hence `least`, which is computed in the same loop that clears the rows that are too far on.

Stages have a price. Each one calls `drawRows` again, which sets up the view and the scratch vectors, and a frame too large to keep its points takes them again for every stage in which a row has work. Spread over 64 passes I expect that to be modest, though I have not measured it. A call without a `cancel` pointer goes straight to `progress` in one stage, so it pays none of this.

When a frame finishes, `drawn_` becomes `progress` and every `shows` is reset, since all rows agree again. Each entry of `keptRows_` exists by then, because every row has gone through `drawRows` at least once. When the camera moves, or the request falls behind `drawn_`, the whole frame is cleared as today, and the rows' notes have to go along with `current`, or a row would claim passes that its cleared planes do not show.

The ordering test in `goesOn` is now needed in several places, so I give it one name, `showsLess`, which compares `passes` first and then `stopPixel`. The condition `!showsLess(progress, drawn_)` accepts exactly what the written-out condition accepts, including equal progress. A repeated request for the same frame therefore still goes on and draws nothing new.

A test should cancel a frame from another thread, render again through the same camera, and compare the bytes with those of a new renderer; the result must match wherever the cancel happens to fall. It should do the same with a second request that lies between the last whole frame and the cancelled one, with a moved camera after a cancel, and with a frame above `keptPointsLimit`. A flag that is already set on entry must still give false. The calls in the existing tests pass no `cancel` and should get what they get today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int rowsPerTask = 4;
+// The most passes a task draws on a row between two looks at whether the
+// frame is cancelled.
+constexpr std::size_t passesPerStage = 64;
 
 // The points of one frame row that a pass draws, gathered: their offsets
 // from the pass's origin, warp bases and colour planes.
@@ -53,6 +56,20 @@
 
 // About 48 MB of kept points at most: a 1024 x 1024 frame.
 constexpr long keptPointsLimit = 1L << 20;
+
+// Whether a shows less of the record than b.
+bool showsLess(RecordProgress a, RecordProgress b)
+{
+    return a.passes < b.passes || (a.passes == b.passes && a.stopPixel < b.stopPixel);
+}
+
+// Where a task drawing from one progress to another next looks at whether
+// the frame is cancelled.
+RecordProgress nextStage(RecordProgress from, RecordProgress to)
+{
+    const RecordProgress next{from.passes + passesPerStage, 0};
+    return showsLess(next, to) ? next : to;
+}
 
 }  // namespace
 
@@ -68,6 +85,10 @@
     // Taken through the frame's camera (kept rows are taken again, in the
     // memory they have, when the camera moves).
     bool current = false;
+    // What the row's colour planes show, where that may differ from the last
+    // whole frame: noted while a frame is drawn, and left by a cancelled one
+    // for the next to go on from.
+    std::optional<RecordProgress> shows;
 
     void take(const CameraView& view, int j, int width)
     {
@@ -209,38 +230,54 @@
                            const std::atomic<bool>* cancel)
 {
     progress.passes = std::min(progress.passes, passes_.size());
-    const bool goesOn =
-        camera == camera_ && (drawn_.passes < progress.passes ||
-                              (drawn_.passes == progress.passes && drawn_.stopPixel <= progress.stopPixel));
+    const bool goesOn = camera == camera_ && !showsLess(progress, drawn_);
     if (!goesOn) {
         std::fill(planes_.begin(), planes_.end(), 0);
         drawn_ = {};
         camera_ = camera;
         for (const std::unique_ptr<RowPoints>& row : keptRows_)
-            if (row) row->current = false;
-    }
-    if (keptRows_.empty() && static_cast<long>(width_) * height_ <= keptPointsLimit)
-        keptRows_.resize(static_cast<std::size_t>(height_));
+            if (row) {
+                row->current = false;
+                row->shows.reset();
+            }
+    }
+    if (keptRows_.empty()) keptRows_.resize(static_cast<std::size_t>(height_));
+    const std::size_t rowValues = std::size_t{3} * static_cast<std::size_t>(width_);
+    // The least that any row shows: the stages begin there.
+    RecordProgress least = drawn_;
+    for (int j = 0; j < height_; ++j) {
+        RowPoints* row = keptRows_[static_cast<std::size_t>(j)].get();
+        if (!row || !row->shows) continue;
+        if (showsLess(progress, *row->shows)) {
+            // A cancelled frame took this row too far: it alone starts afresh.
+            std::fill_n(planes_.data() + rowValues * static_cast<std::size_t>(j), rowValues, 0);
+            row->shows = RecordProgress{};
+        }
+        if (showsLess(*row->shows, least)) least = *row->shows;
+    }
     const RecordProgress from = drawn_;
     const int tasks = (height_ + rowsPerTask - 1) / rowsPerTask;
     std::atomic<bool> stopped{false};
     pool_.run(
         tasks,
         [&](int k) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                return;
-            }
-            drawRows(k * rowsPerTask, std::min(height_, (k + 1) * rowsPerTask), from, progress);
+            RecordProgress stage = least;
+            do {
+                if (cancel && cancel->load(std::memory_order_relaxed)) {
+                    stopped = true;
+                    return;
+                }
+                // A frame that cannot be cancelled needs no stages.
+                stage = cancel ? nextStage(stage, progress) : progress;
+                drawRows(k * rowsPerTask, std::min(height_, (k + 1) * rowsPerTask), from, stage);
+            } while (stage != progress);
         },
         maxThreads_);
-    if (stopped) {
-        // Some rows went on and others did not: the next frame starts afresh.
-        camera_ = Camera{-1, -1, 0, 0};
-        return false;
-    }
+    // Some rows went on and others did not: each has noted what it shows, and
+    // the next frame through this camera goes on from there.
+    if (stopped) return false;
     drawn_ = progress;
-    const std::size_t rowValues = std::size_t{3} * static_cast<std::size_t>(width_);
+    for (const std::unique_ptr<RowPoints>& row : keptRows_) row->shows.reset();
     for (int j = 0; j < height_; ++j) {
         const std::int32_t* row = planes_.data() + rowValues * static_cast<std::size_t>(j);
         std::uint8_t* out = rgb + rowValues * static_cast<std::size_t>(j);
@@ -254,23 +291,29 @@
 {
     floating_point::setUp();
     const CameraView view(camera_, width_, height_);
+    // A larger frame keeps only what its rows show, and takes their points
+    // each time.
+    const bool keepsPoints = static_cast<long>(width_) * height_ <= keptPointsLimit;
     RowPoints own;
     Gathered gathered;
     const std::size_t rowValues = std::size_t{3} * static_cast<std::size_t>(width_);
     for (int j = firstRow; j < endRow; ++j) {
-        // Each row is one task's: its kept points are its own.
-        std::unique_ptr<RowPoints>* kept = keptRows_.empty() ? nullptr : &keptRows_[static_cast<std::size_t>(j)];
-        if (kept && !*kept) *kept = std::make_unique<RowPoints>();
-        RowPoints& row = kept ? **kept : own;
-        if (!kept || !row.current) row.take(view, j, width_);
+        // Each row is one task's: what is kept of it is its own.
+        std::unique_ptr<RowPoints>& kept = keptRows_[static_cast<std::size_t>(j)];
+        if (!kept) kept = std::make_unique<RowPoints>();
+        const RecordProgress start = kept->shows.value_or(from);
+        if (!showsLess(start, to)) continue;
+        RowPoints& row = keepsPoints ? *kept : own;
+        if (!keepsPoints || !row.current) row.take(view, j, width_);
         std::int32_t* planes = planes_.data() + rowValues * static_cast<std::size_t>(j);
-        for (std::size_t p = from.passes; p <= to.passes && p < passes_.size(); ++p) {
-            const std::int32_t first = p == from.passes ? from.stopPixel : 0;
+        for (std::size_t p = start.passes; p <= to.passes && p < passes_.size(); ++p) {
+            const std::int32_t first = p == start.passes ? start.stopPixel : 0;
             const std::int32_t end = p == to.passes ? to.stopPixel : passPixelCount;
             if (first >= end) continue;
             withWarpStyle(passes_[p].record.values.style,
                           [&](auto style) { drawPassOnRow<style>(passes_[p], row, first, end, planes, gathered); });
         }
+        kept->shows = to;
     }
     floating_point::clearErrors();
 }
